The menu tables and the options command codes are trusted without any check. A separator at the start or end of a menu, two separators in a row, or a command pasted into a second item all compile and show up only when someone opens the menu. The four options codes must also stay consecutive for the Options dialog to open at the right page, yet only a comment says so. Make the build fail with a clear message in each of these cases. The menus, item states and page numbers must stay as they are today.

The menu bar is constant data: `kMenuBar` names six menus, each pointing at an array of `VZMenuItemSpec`, and `MenuBarSpec` hands that table out. The main window builds its menus straight from it. Nothing between the table and the screen asks whether the rows make sense, so a slip while adding a row becomes a visible fault in the menu, or an item that runs the wrong command.

Two slips are easy to make here. `kSeparator` is shared by every menu that has separators and written inline between real items, so removing or moving an item can leave a separator first, last or next to another one. Rows are also likely to be copied when a menu grows, and several menus have a similar Options row, so a copied row can keep the command of its source. Both mistakes are valid C++ and compile silently.

`OptionsPage` has the same weakness in another form. It subtracts the code of `FileOptions` from the command's code, and its comment says that this relies on the four options codes being consecutive. The enumeration lives in the header, away from that comment, so someone renumbering it may never read the warning. The tables and the codes are both known at compile time, so the compiler can enforce all of these rules.

I prefer `static_assert` to a check inside `MenuBarSpec`. A runtime check would need some way to report the failure, would run on a user's machine, and would have to decide what to show when the table is wrong. A unit test could cover the same rules, but only when it is run. The arrays are already `constexpr`, so plain `constexpr` loops over `kMenuBar` suffice, with no new include and no change for callers. I use two assertions for the table, so that the message says which rule is broken.

For separators, one boolean per menu is enough. It starts false, becomes true after an item and false after a separator. A separator met while it is false is either leading or doubled, and a menu that finishes with it false ends in a separator. `kFile` holds Options, a separator and Exit, so the boolean goes true, false, true and the menu passes. If Exit were dropped from that row, the present code would compile and offer a menu ending in a separator, whereas the new check stops the build. A menu with no items also fails, which I want, because an empty menu is of no use.

For commands, I count how often each one occurs across the whole bar and require exactly one. Looking at one menu at a time would miss the likeliest mistake, a row copied from one menu to another. Separators must be skipped, since they all carry `C::None` and would otherwise count as duplicates. I recognise them by that command through a small helper that both checks share. If the Scoring menu's row carried `C::FileOptions` by mistake, today it would quietly open page 0; with the check, the count for that command is 2 and compilation fails.

For the pages, I assert that `ScoreboardOptions`, `ScoringOptions` and `ResultsOptions` equal `first + 1`, `first + 2` and `first + 3`. Comparing only the two ends would let the middle pair be swapped. With the present values, `FileOptions` is 10134 and `ResultsOptions` is 10137, so the assertion holds and the function still returns 0 and 3 for them. If `ResultsOptions` moved to 10138, the present code would return 4, a page that the dialog does not have; the assertion refuses that value. `first` is a `const int` with a constant initialiser, so the assertion can use it as it stands.

Nothing changes at run time: the table contents, the returned span and the page arithmetic are untouched, so no caller has to adapt. The assertions are themselves the test of these rules, and a successful build shows that the current data meets them. A runtime test remains useful for `OptionsPage`, pinning 0 to 3 for the four options commands and -1 for a neighbour such as `HelpContents`, whose code is 10133.

@@ -2,6 +2,8 @@
  * Keeps the menu bar as constant tables of item specs, one array per menu, and derives each item's
  * enabled and checked state from a snapshot of the application's state. Text paths are built from
  * the menu key and the item key. Options commands map to dialog pages through their numeric codes.
+ * The build fails if a separator does not divide two items, if a command has more than one item, or
+ * if the options codes do not follow the order of the pages.
  */
 #include "ui/VZMenuModel.h"
 
@@ -11,6 +13,8 @@
 
 // Separators have an empty key and no command; every menu shares this one constant.
 constexpr VZMenuItemSpec kSeparator{u"", C::None, false};
+
+constexpr bool IsSeparator(const VZMenuItemSpec& item) { return item.command == C::None; }
 
 constexpr VZMenuItemSpec kFile[] = {
     {u"Options", C::FileOptions, false}, kSeparator, {u"Exit", C::Exit, false}};
@@ -38,6 +42,43 @@
 constexpr VZMenuSpec kMenuBar[] = {
     {u"File", kFile},       {u"Data", kData},       {u"Scoreboard", kScoreboard},
     {u"Scoring", kScoring}, {u"Results", kResults}, {u"Help", kHelp}};
+
+// True if no separator starts or ends a menu or follows another one; an empty menu fails too.
+constexpr bool SeparatorsDivideItems() {
+    for (const VZMenuSpec& menu : kMenuBar) {
+        bool afterItem = false;
+        for (const VZMenuItemSpec& item : menu.items) {
+            if (IsSeparator(item) && !afterItem) return false;
+            afterItem = !IsSeparator(item);
+        }
+        if (!afterItem) return false;
+    }
+    return true;
+}
+
+// The number of items in the whole menu bar that carry `command`.
+constexpr int CountItems(VZCommand command) {
+    int count = 0;
+    for (const VZMenuSpec& menu : kMenuBar) {
+        for (const VZMenuItemSpec& item : menu.items) {
+            if (item.command == command) ++count;
+        }
+    }
+    return count;
+}
+
+// Separators all share C::None, so they are left out.
+constexpr bool CommandsAreUnique() {
+    for (const VZMenuSpec& menu : kMenuBar) {
+        for (const VZMenuItemSpec& item : menu.items) {
+            if (!IsSeparator(item) && CountItems(item.command) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeparatorsDivideItems(), "a menu separator must stand between two items");
+static_assert(CommandsAreUnique(), "a command must not have more than one menu item");
 
 }  // namespace
 
@@ -92,6 +133,10 @@
 int OptionsPage(VZCommand command) {
     const int code = static_cast<int>(command);
     const int first = static_cast<int>(C::FileOptions);
+    static_assert(static_cast<int>(C::ScoreboardOptions) == first + 1 &&
+                      static_cast<int>(C::ScoringOptions) == first + 2 &&
+                      static_cast<int>(C::ResultsOptions) == first + 3,
+                  "the options codes must be consecutive, in the order of the dialog's pages");
     // Relies on the four options codes being consecutive: FileOptions (10134) gives page 0 and
     // ResultsOptions (10137) gives page 3; any other code gives -1.
     return code >= first && code <= static_cast<int>(C::ResultsOptions) ? code - first : -1;
